The zipline tests check each segment in a fresh race, entered alone, with the previous hook already placed on the runner. No test rides a line from start to end, so a fault that shows only when one segment follows another would go unseen. Coming back to the start is checked for the player but not for an opponent. Nothing checks two lines ridden at once, or that a segment still works for its own runner after the wrong kind has entered it. Please cover these cases and keep all present checks.

The zipline tests treat a segment as something that stands alone. In the timing checks, each entry of kSegments gets a new Race, a new line and one trigger entry. If prevHook is not the segment's own Hook, the test sets its parent to the runner before the entry. That is a good way to measure the delays, but it means that no segment in those checks ever starts from the state that an earlier segment really produced.

This matters because a zipline is a chain. The table gives the start a letGoAfter of 0, and gives mid and end 0.15 s. The comment above the timing checks says that a segment takes its own hook 0.05 s after the entry. For a short time, then, two hooks can be on the same runner, and a mistake in the handover could hide as long as every race contains a single entry.

The second gap is about who rides. ComingBackToTheStartTakesItsHookAgain enters the start twice, but both entries are made by "aj". A segment serves either the player or an opponent, depending on playerBool, so the two probably take partly different paths through the entry handler. The timing checks already pass a player flag for that reason, and the return to the start deserves the same treatment.

The third gap is the aftermath of a fault. TheWrongKindOfRunnerTakesNoHook sends "aj (1)" into a start segment that expects the player. It then checks that the fault is logged and that the hook is still under the start. It stops there, so it does not tell whether the segment is still usable. In a race, the player could well reach the same segment after an opponent has touched it.

I want the new cases to share one way of placing a line. Today the timing checks work out a position 30 ahead of the runner and then set playerBool on the one segment they are about to enter. A whole ride needs that flag on every segment, so the natural helper is makeLine, which places the line and sets playerBool on each segment named in kSegments. For the timing checks this only adds the flag on two segments that nobody enters.

Next to makeLine I want a small segmentOf, which returns the zipline component of a named segment, and a table kRiders with the two runners and their flags. With the table, a test that must hold for both kinds of runner is a loop with a SCOPED_TRACE, which is how the timing checks already report the segment they are at. Turning everything into value-parameterized tests would also work, but it would mean rewriting the long timing function only to keep the same checks.

The whole ride is then simple to state. For each rider, one Race and one line are made, and the segments are entered in the order of kSegments. After each entry I run 4 frames and expect the segment's Hook to be a child of the runner. I then run 6 more frames and expect prevHook to have no parent, unless prevHook is the same object as Hook.

The frame counts follow from the delays. Four frames of 1/60 s are about 0.067 s, which is past the 0.05 s at which the hook is taken. Ten frames are about 0.167 s, which is past the 0.15 s at which mid and end let go. For mid, the present checks begin with a hook that the test itself put on the runner. In the ride, mid is entered 10 frames after the start, in the same race, with whatever the start left behind.

The exception for prevHook being Hook is needed for the start. It lets go of its own hook and takes it up again, so asking for that hook to be off the runner would contradict the check just before it. The timing checks make the same comparison before they move the previous hook, so I am following a rule that the file already has.

I leave two things out of the ride on purpose. I do not assert which segment's hook each prevHook names. It is probably the hook of the segment before, but that is data of the template and would have to be confirmed there. I also do not check the "ropeend" trigger. After a real ride the animation controller may be in a state that consumes the trigger at once, whereas the isolated check of the end segment measures its delay cleanly.

For the return to the start, the present test gives two comparisons, pass 0 and pass 1, both against the transform of "aj". With the loop over kRiders there are four: the same two for "aj", and two for "aj (1)" with playerBool set to false. The line now stands 30 ahead of the runner instead of at a fixed point. That makes no difference to the check, because the entry is sent directly and only the hook's parent is compared.

Two lines ridden at the same time need a test of their own. The player enters the start of one line and "aj (1)" enters the start of another, with no frame between the two entries. I expect both models to have GoUp set, and 4 frames later I expect each hook to be a child of its own runner. World's copies of a template point at their own objects, so the two lines should not affect each other, and this test would catch state shared between the segments by accident.

For the fault, I extend the existing test after its last check. The player enters the same start, 0.1 s of game time passes, and the hook must then be a child of "aj". One detail matters here: the hook has to be looked up before that entry. Once it is taken, it is no longer under the start, so the path "start/hook" would find nothing. This test keeps the flag that the template gives the segment, so that default is still exercised with the player.

Every present check stays, and nothing outside the tests has to change. The comment about the previous hook in the timing checks should say plainly that the test puts it there, because a whole ride now exists beside it. The extra races are headless and each lasts well under a second of game time, so the added cost should be small. When one of the looped tests fails, the trace names the runner, and in the ride also the segment, so the failing case can be found without a debugger.

@@ -1,6 +1,6 @@
 // The zipline's segments and the glass pane on the race fixture: the hook and model-height
-// timings for the player and an opponent, a pane that shatters once whoever enters it, and
-// an object kept out of the runners' rays.
+// timings for the player and an opponent, whole rides along the line, a pane that shatters
+// once whoever enters it, and an object kept out of the runners' rays.
 #include <string>
 
 #include "engine/anim/animator_component.h"
@@ -55,6 +55,29 @@
     {"end", false, true, 0.15f, true},
 };
 
+// The two kinds of runner, each with the playerBool of the segments that serve it.
+struct RiderCase {
+    const char* runner;
+    bool player;
+};
+
+constexpr RiderCase kRiders[] = {
+    {"aj", true},
+    {"aj (1)", false},
+};
+
+game::zipline& segmentOf(GameObject& line, const std::string& name) {
+    return *line.find(name)->getComponent<game::zipline>();
+}
+
+// A line 30 ahead of the runner, all its segments set to serve that kind of runner.
+GameObject& makeLine(Race& race, const std::string& runner, bool player) {
+    const glm::vec3 at = race.object(runner).transform().position() + glm::vec3(0, 0, 30);
+    GameObject& line = make(race, "roadside/zip_line", at);
+    for (const SegmentCase& c : kSegments) segmentOf(line, c.segment).playerBool = player;
+    return line;
+}
+
 // Each segment entered by the runner it serves: the model's height, the previous hook let go,
 // this hook taken up 0.05 s after the entry riding 0.246 ahead, and the end's drop animation.
 void expectSegmentTimings(const std::string& runner, bool player) {
@@ -62,12 +85,10 @@
         SCOPED_TRACE(runner + " at " + c.segment);
         Race race;
         race.frames(2);
-        GameObject& line = make(race, "roadside/zip_line", race.object(runner).transform().position() + glm::vec3(0, 0, 30));
-        GameObject& segment = *line.find(c.segment);
-        auto& zip = *segment.getComponent<game::zipline>();
-        zip.playerBool = player;
+        game::zipline& zip = segmentOf(makeLine(race, runner, player), c.segment);
+        GameObject& segment = zip.gameObject();
         EXPECT_EQ(segment.layer(), 2) << "segments stay out of the rays";
-        // The previous hook rides on the runner, as the segment before left it.
+        // The previous hook is put on the runner here; a whole ride has a test of its own below.
         GameObject& previous = *zip.prevHook;
         if (zip.prevHook.get() != zip.Hook.get()) previous.transform().setParent(&race.object(runner).transform());
         game::ModelScript& model = modelOf(race, runner);
@@ -108,20 +129,24 @@
 
 // A runner set back to the first segment takes its hook again: the start lets go of its own hook.
 TEST(Zipline, ComingBackToTheStartTakesItsHookAgain) {
-    Race race;
-    race.frames(2);
-    GameObject& line = make(race, "roadside/zip_line", glm::vec3(0, 0, 30));
-    GameObject& start = *line.find("start");
-    GameObject& hook = *line.find("start/hook");
-    for (int pass = 0; pass < 2; ++pass) {
-        race.world().sendTriggerEnter(start, bodyOf(race, "aj"));
-        race.runGame(0.1);
-        EXPECT_EQ(hook.transform().parent(), &race.object("aj").transform()) << "pass " << pass;
+    for (const RiderCase& rider : kRiders) {
+        SCOPED_TRACE(rider.runner);
+        Race race;
+        race.frames(2);
+        GameObject& line = makeLine(race, rider.runner, rider.player);
+        GameObject& start = *line.find("start");
+        GameObject& hook = *line.find("start/hook");
+        for (int pass = 0; pass < 2; ++pass) {
+            race.world().sendTriggerEnter(start, bodyOf(race, rider.runner));
+            race.runGame(0.1);
+            EXPECT_EQ(hook.transform().parent(), &race.object(rider.runner).transform()) << "pass " << pass;
+        }
     }
 }
 
 // A segment serves one kind of runner; another runner entering it is a fault the level checker
-// names. The entry stops at the fault: the hook is not taken.
+// names. The entry stops at the fault: the hook is not taken, and the runner the segment serves
+// can still take it.
 TEST(Zipline, TheWrongKindOfRunnerTakesNoHook) {
     Race race;
     race.frames(2);
@@ -131,6 +156,49 @@
     EXPECT_EQ(race.log().count("setParent!!"), 0);
     EXPECT_GE(race.log().count("/zipline.onTriggerEnter: the entering runner's running is empty"), 1) << race.log().text();
     EXPECT_EQ(line.find("start/hook")->transform().parent(), &line.find("start")->transform());
+
+    GameObject& hook = *line.find("start/hook");   // looked up while it is still under the start
+    race.world().sendTriggerEnter(*line.find("start"), bodyOf(race, "aj"));
+    race.runGame(0.1);
+    EXPECT_EQ(hook.transform().parent(), &race.object("aj").transform());
+}
+
+// One runner along the whole line in one race, each segment entered with the hooks as the entries
+// before it left them: the segment's own hook is taken up and its previous one, if another, let go.
+TEST(Zipline, AWholeRidePassesFromHookToHook) {
+    for (const RiderCase& rider : kRiders) {
+        SCOPED_TRACE(rider.runner);
+        Race race;
+        race.frames(2);
+        GameObject& line = makeLine(race, rider.runner, rider.player);
+        Transform* runner = &race.object(rider.runner).transform();
+        for (const SegmentCase& c : kSegments) {
+            SCOPED_TRACE(c.segment);
+            game::zipline& zip = segmentOf(line, c.segment);
+            race.world().sendTriggerEnter(zip.gameObject(), bodyOf(race, rider.runner));
+            race.frames(4);   // 0.067 s
+            EXPECT_EQ(zip.Hook->transform().parent(), runner);
+            race.frames(6);   // 0.167 s
+            if (zip.prevHook.get() != zip.Hook.get()) {
+                EXPECT_EQ(zip.prevHook->transform().parent(), nullptr);
+            }
+        }
+    }
+}
+
+// Two lines entered in the same frame, one by each kind of runner: each hook goes to its own.
+TEST(Zipline, TwoLinesServeTheirOwnRunnersAtTheSameTime) {
+    Race race;
+    race.frames(2);
+    game::zipline& forPlayer = segmentOf(makeLine(race, "aj", true), "start");
+    game::zipline& forOpponent = segmentOf(makeLine(race, "aj (1)", false), "start");
+    race.world().sendTriggerEnter(forPlayer.gameObject(), bodyOf(race, "aj"));
+    race.world().sendTriggerEnter(forOpponent.gameObject(), bodyOf(race, "aj (1)"));
+    EXPECT_TRUE(modelOf(race, "aj").GoUp);
+    EXPECT_TRUE(modelOf(race, "aj (1)").GoUp);
+    race.frames(4);   // 0.067 s
+    EXPECT_EQ(forPlayer.Hook->transform().parent(), &race.object("aj").transform());
+    EXPECT_EQ(forOpponent.Hook->transform().parent(), &race.object("aj (1)").transform());
 }
 
 // ----------------------------------------------------------------------------------------------
